Building the list of installed language packs fails as a whole when one matching file in the language folder has no complete header. An empty file, or one with only a single line, raises a run-time error, so the good packs are lost from the list too. Such a file should be left out and the complete packs listed in the same order as now. A file that cannot be read should still raise its error. A file holding just a byte-order mark should also count as empty when its first line or header pair is read, giving "0".

ListLanguages takes every file that matches "lang.*" in the language folder, pops them one by one and pushes the result of ReadHeaderPair into a Hash. Nothing checks that a matching file really starts with a display name and an author. The pattern is wide, so a zero-length leftover or a half-copied pack is treated exactly like an installed pack. The about window fills its table from this function, so one stray file probably costs the player the whole table and not just one row.

There are two separate ways to fail. For a zero-length file, FileExists is false, HeaderLines returns an empty list and ReadHeaderPair answers "0". That is a sensible answer for a caller that wants one string, but Hash::Push expects an item of the form "key = value", and an item without "=" is a subscript error. For a file with a single line, HeaderLines itself throws InputPastEnd, because one line is fewer than the two that were asked for. Either exception leaves the loop, and the table built so far is lost with it.

Take a folder with lang.bak, which is empty, and lang.eng0.txt, which starts with "English" and "The team" on separate CR LF lines. The listing is sorted by name and popped from the end, so "English = The team" is pushed first. Then lang.bak yields "0", and the push throws. With the new loop lang.bak gives no lines, is skipped, and the caller receives a table of one pair, English and The team. If lang.bak holds just "English" and a line end, the present code throws error 62, while the new loop sees one line where HeaderSize is 2 and skips that file as well.

The obvious shortcut is a try/catch for RunTimeError around the push. I don't want that, because ReadAll raises the same type for a locked file or a broken read, and swallowing those would hide a real fault behind a shorter list. Comparing the string with "0" is no better: it covers only the empty file and makes a display value double as a status. What the loop needs is the lines themselves, before anyone decides whether too few of them is an error.

So I split HeaderLines. LeadingLines returns up to count lines and never complains about a short file, although read errors still pass through it. HeaderLines keeps its strict contract on top of that, so ReadHeaderPair still throws InputPastEnd with the same text for a one-line file. The joining of name and author moves into JoinHeaderPair, so that ReadHeaderPair and ListLanguages build the identical string, and the number 2 gets the name HeaderSize because both now depend on it.

The split also settles a smaller mismatch. The header promises "0" for a missing or empty file, but a file that consists solely of a UTF-8 byte-order mark has a length of three bytes, so it passes FileExists. DecodeText drops the mark, SplitLines then returns no lines, and HeaderLines throws because 0 is less than count. In the new HeaderLines an empty list is returned as it is, so ReadFirstLine and ReadHeaderPair give "0" for that file. The language picker reads its captions through ReadFirstLine, so it gets the same caption there as for a zero-length file.

Some cases deserve a deliberate decision. A pack with two lines whose first is blank still has a complete header by count, so it is pushed as before. A pack saved with bare LF line ends counts as one line, since a lone LF belongs to the line. It raises InputPastEnd today and will be left out of the list afterwards, which follows from the documented line rule. The loop still pops from the end, so the order of the complete packs does not change.

A test should put a good pack, a zero-length file and a one-line file into the language folder and expect exactly the good pair from ListLanguages, with a second good pack to pin the order. It should also check that ReadHeaderPair still throws InputPastEnd for the one-line file, and that both readers return "0" for a file of just the three mark bytes. An unreadable pack should still make ListLanguages throw, but that case needs care when the tests run as a user whom permissions do not stop.

@@ -57,13 +57,30 @@
     return lines;
 }
 
-QStringList HeaderLines(const QString& path, int count) {
+// A language pack starts with its display name and its author, a line each.
+constexpr int HeaderSize = 2;
+
+// The first count lines of the file, or as many as it has; none for a missing
+// or empty file.
+QStringList LeadingLines(const QString& path, int count) {
     if (!FileExists(path))
         return {};
-    QStringList lines = SplitLines(DecodeText(ReadAll(path)));
-    if (lines.size() < count)
+    return SplitLines(DecodeText(ReadAll(path))).mid(0, count);
+}
+
+// The first count lines of the file; none for a missing or empty file (one
+// with nothing but a byte-order mark is empty too). A file that has some
+// lines but too few is an error.
+QStringList HeaderLines(const QString& path, int count) {
+    const QStringList lines = LeadingLines(path, count);
+    if (!lines.isEmpty() && lines.size() < count)
         throw RunTimeError(ErrNo::InputPastEnd, QStringLiteral("Input past end of file"));
-    return lines.mid(0, count);
+    return lines;
+}
+
+// A complete header as an item for a Hash.
+QString JoinHeaderPair(const QStringList& header) {
+    return header.at(0) + QStringLiteral(" = ") + header.at(1);
 }
 
 } // namespace
@@ -122,16 +139,21 @@
 }
 
 QString ReadHeaderPair(const QString& path) {
-    const QStringList lines = HeaderLines(path, 2);
-    return lines.isEmpty() ? QStringLiteral("0")
-                           : lines.at(0) + QStringLiteral(" = ") + lines.at(1);
+    const QStringList lines = HeaderLines(path, HeaderSize);
+    return lines.isEmpty() ? QStringLiteral("0") : JoinHeaderPair(lines);
 }
 
 Hash ListLanguages() {
     MArray files = ListFiles(LangFolder() + QStringLiteral("lang.*"));
     Hash table;
-    while (files.Size() >= 1)
-        table.Push(ReadHeaderPair(files.Pop()));
+    while (files.Size() >= 1) {
+        const QStringList header = LeadingLines(files.Pop(), HeaderSize);
+        // An empty or cut-off file is no pack, and must not keep the others
+        // from being listed. One that cannot be read still throws.
+        if (header.size() < HeaderSize)
+            continue;
+        table.Push(JoinHeaderPair(header));
+    }
     return table;
 }
 
